Make the bombing of a target base cheaper to compute. Today every bomber's attack in `KOGEKI4` pays for a type-erased call to the random source and a long double floor, just to decide hit or miss. The same target base and bomber counts are also looked up, range-checked and rounded again several times within one strike. This is the inner loop of the rule, and none of that work affects the outcome. The hits, the order and number of draws, the stored strength and guns, and the screen must stay exactly as they are, and `bomb_base` must keep its signature.

The work in this rule sits in `bombing_attacks`, whose loop runs once per bomber unit. Each pass converts the counter `u` through `L`, compares it with `L(units)`, and calls `hit_die(rnd)`. That function takes a `const Draw&`, and `Draw` is a `std::function<float()>`, so every die goes through an indirect call. It then returns INT(draw x 6) as a long double, which means a floor on an extended-precision value. A dive-bomber hit makes one more draw through the same wrapper for the guns.

Around the loop there is repeated lookup work. `KOGEKI4` reads `AT(TT(TT_FLEET))` and so does `bomb_base`. The stored base number is a float, and the table class rounds a float index each time it is used, so `P(base, ...)` costs a long double rounding at each access. One call of `KOGEKI4` does this three times: for the strength, for the guns, and then either for the holder or for the printed strength. `KO(KO_DIVE)` and `KO(KO_TORPEDO)` are also each read three times.

None of this is slow in absolute terms, and the pauses between hit messages dwarf it on screen. I therefore want a change that removes work without touching any result. The first constraint is the draw sequence: the generator is shared by the whole program, so one draw more or less here would shift everything that follows. The second is the strength arithmetic, which depends on a 4-byte store after every hit.

The floor can go because the die is only ever compared with a whole number. INT(x) is above 4 exactly when x is at least 5, and above 2 exactly when x is at least 3. The test becomes draw x 6 against `kDiveHitBelow` or `kTorpedoHitBelow`, and the attack misses when the product reaches that bound. A draw is a float with a 24-bit mantissa, and multiplying it by 6 in long double is exact, so no rounding can push a value across the bound.

Two dive-bomber draws show the equivalence. A draw of 0.84 gives 5.04: today the die is 5, which is above 4, so the attack misses, and in the new form 5.04 is not below 5, so it misses as well. A draw of 0.82 gives 4.92: the die is 4 and hits, and 4.92 is below 5 and hits. For the torpedo bombers the boundary is cleanest at exactly 0.5, where the product is 3. The die is 3 and misses today, and 3 is not below 3, so it still misses.

To remove the indirect call I make the rule a template over its source of draws. `KOGEKI4` passes a small lambda around `con::rnd`, whose own type lets the compiler call the generator directly. I prefer the lambda to passing the function itself, because a function's type does not identify which function it is, and the call could stay indirect. `bomb_base` keeps taking a `Draw` and hands it to the same template, so the strike rule tests, which supply their own sources, exercise the same code that the game runs.

I considered keeping `hit_die` and changing only the lookups. That leaves the larger per-attack cost in place, because every die would still go through the `Draw` wrapper and the floor. The price of my choice is that the die's rule, which `strikes.h` states as INT(draw x 6), is now restated here in threshold form. A comment beside the constants names `hit_die`, so whoever changes one is led to the other.

For the lookups, a small `BombingRun` holds the base as a whole row number and the two bomber counts, read once at the start. `con::index_of` is the conversion the table already applies to a float index, so the row selected is the same, and a row outside the table is still refused by the checked access. Nothing in the rule writes `KO`, so reading the counts once before the bombing is equivalent to reading them again afterwards.

The loop bound also becomes a `long` computed once, as the floor of the unit count. The current condition admits every whole `u` from 1 up to `units`, which is the same number of passes: 2.5 units give two attacks in both forms, and 0 or a negative count gives none. Rounding to the nearest whole number would be wrong here, because 2.5 would become three attacks.

It is tempting to go further and collapse the strength updates into one subtraction of hits times 0.2, but that would change results. Each hit stores the difference as a 4-byte value, and the comment on `k250kgHit` says that some strengths lose a point on the fourth hit because of it. I keep the per-hit stores for both bomb sizes, and I keep `strength` and `aa` as references into the table. A draw source that throws part way through therefore still leaves the hits booked so far in the table.

The gun draw needs the same care. It is made on every 250 kg hit even when the base has no guns left, so skipping it at zero would save a call but shift the sequence. The posture draw is likewise made whether or not the strike is heavy. Both stay unconditional and in their present places: dive attacks with their gun draws, then torpedo attacks, then the posture.

Tests should pin the boundaries and the draw count. Scripted draws on either side of five sixths for the dive bombers, and exactly 0.5 for the torpedo bombers, fix the hit test. A strike with hits against a base with no guns should still consume one draw per attack, one per dive hit and one for the posture. A case with four 250 kg hits guards the stored strength, and a fractional unit count guards the loop bound. `bomb_base` can check all of these, since the rule behind it is the one `KOGEKI4` uses.

@@ -22,16 +22,37 @@
 constexpr float kRoundingAddend = 0.8f;
 constexpr int k800kgHit = 2;
 
+/// The hit die is INT(draw x 6), as hit_die rolls it. It is below a whole number exactly when
+/// draw x 6 is, so an attack is decided on the product, without taking the INT: a bomber hits
+/// below these.
+constexpr int kHitDieFaces = 6;
+constexpr int kDiveHitBelow = 5;
+constexpr int kTorpedoHitBelow = 3;
+
 /// A strike of more bomber units than this may stir an Allied force keeping its distance.
 constexpr int kHeavyStrike = 7;
 
-/// The attacks of `units` units: a hit die above `miss_above` misses; `hit` books a hit (and
-/// makes its own draws). Returns the hits.
-template <typename Hit>
-long bombing_attacks(float units, int miss_above, const Draw& rnd, Hit hit) {
+/// What one bombing works from, looked up once.
+struct BombingRun {
+    long base;      ///< the target base, as a whole row number of P
+    float dive;     ///< the dive-bomber units, KO(KO_DIVE)
+    float torpedo;  ///< the torpedo-bomber units, KO(KO_TORPEDO)
+};
+
+/// The bombing that the operating fleet's strike is about to make.
+BombingRun bombing_run(const State& st) {
+    return {con::index_of(st.AT(st.TT(TT_FLEET))), st.KO(KO_DIVE), st.KO(KO_TORPEDO)};
+}
+
+/// The attacks of `units` units: a hit die of `hit_below` or more misses; `hit` books a hit
+/// (and makes its own draws). `rnd` is any callable source of draws, taken by its own type so
+/// that the generator is called directly. Returns the hits.
+template <typename Source, typename Hit>
+long bombing_attacks(float units, int hit_below, const Source& rnd, Hit hit) {
+    const long attacks = static_cast<long>(con::int_floor(L(units)));
     long hits = 0;
-    for (long u = 1; L(u) <= L(units); ++u) {
-        if (hit_die(rnd) > miss_above) continue;
+    for (long u = 0; u < attacks; ++u) {
+        if (L(rnd()) * kHitDieFaces >= hit_below) continue;
         ++hits;
         hit();
     }
@@ -55,34 +76,39 @@
     }
 }
 
-}  // namespace
-
-BaseBombing bomb_base(State& st, const Draw& rnd) {
-    const float base = st.AT(st.TT(TT_FLEET));
+/// KOGEKI4's rule for the bombing `run`, with its draws from `rnd`: the one body behind
+/// bomb_base and KOGEKI4.
+template <typename Source>
+BaseBombing drop_bombs(State& st, const BombingRun& run, const Source& rnd) {
     BaseBombing result;
-    float& strength = st.P(base, P_STRENGTH);
-    float& aa = st.P(base, P_AIR_DEFENCE);
+    float& strength = st.P(run.base, P_STRENGTH);
+    float& aa = st.P(run.base, P_AIR_DEFENCE);
     // A 250 kg hit may silence a gun, on a draw above 2 in tenths, while the base has any.
-    result.dive_hits = bombing_attacks(st.KO(KO_DIVE), 4, rnd, [&] {
+    result.dive_hits = bombing_attacks(run.dive, kDiveHitBelow, rnd, [&] {
         strength = con::store(L(strength) - L(k250kgHit));
         const con::real guns = L(rnd());
         if (guns * 10 > 2 && L(aa) > 0) aa = con::store(L(aa) - 1);
     });
-    result.torpedo_hits = bombing_attacks(st.KO(KO_TORPEDO), 2, rnd, [&] { strength = con::store(L(strength) - k800kgHit); });
+    result.torpedo_hits = bombing_attacks(run.torpedo, kTorpedoHitBelow, rnd,
+                                          [&] { strength = con::store(L(strength) - k800kgHit); });
     const con::real stirred = L(rnd());
-    if (L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) > kHeavyStrike && st.TK(1) == 1 && stirred * 5 > 2) st.TK(1) = 0;
+    if (L(run.dive) + L(run.torpedo) > kHeavyStrike && st.TK(1) == 1 && stirred * 5 > 2) st.TK(1) = 0;
     strength = con::store(con::int_floor(L(strength) + L(kRoundingAddend)));
     result.destroyed = !(L(strength) > 0);
-    if (result.destroyed) st.P(base, P_HOLDER) = 0;
+    if (result.destroyed) st.P(run.base, P_HOLDER) = 0;
     return result;
 }
 
+}  // namespace
+
+BaseBombing bomb_base(State& st, const Draw& rnd) { return drop_bombs(st, bombing_run(st), rnd); }
+
 void KOGEKI4(State& st) {
     const con::real wait = con::int_floor(L(st.TT(TT_WAIT)) / 10);
-    const float base = st.AT(st.TT(TT_FLEET));
-    const bool dive = L(st.KO(KO_DIVE)) >= 1;
-    const bool torpedo = L(st.KO(KO_TORPEDO)) >= 1;
-    const BaseBombing result = bomb_base(st, con::rnd);
+    const BombingRun run = bombing_run(st);
+    const bool dive = L(run.dive) >= 1;
+    const bool torpedo = L(run.torpedo) >= 1;
+    const BaseBombing result = drop_bombs(st, run, [] { return con::rnd(); });
     if (dive) {
         bombing_heading(st, KO_DIVE);
         hit_messages(result.dive_hits, "２５０Ｋｇ爆弾命中", wait);
@@ -98,7 +124,7 @@
         return;
     }
     con::print_string_item("敵基地の耐久力残り");
-    con::print_single_item(st.P(base, P_STRENGTH));
+    con::print_single_item(st.P(run.base, P_STRENGTH));
     con::print_end();
     con::print_at(con::Col(50), con::Row(21), "第２次攻撃の要ありと認む");
     con::print_end();
